The avatars look rough. Each pixel is painted entirely in the ground, face or ink colour, so the outline of the face, the eyes and the curves of the smile show hard staircases, most plainly in the 64 x 64 and 80 x 80 pictures. Please smooth these curved outlines, so that a pixel crossed by one gets a mixture of the colours that meet there. Format, dimensions, colours and placement of the features should stay as they are for each id, and the same id must still always give the same picture. The encoded bytes will naturally differ from today's.

The roughness comes from how draw chooses a colour. For each pixel it takes the integer offsets dx and dy from the centre, evaluates inFace, inEye and inSmile once for that single point, and then picks ground, ink or face for the whole pixel. A circle tested this way can only follow pixel borders, so every curve turns into steps. No pixel ever records that an outline passes through it.

The small formats suffer most. For 64 x 64 the radius is 64 * 2 / 5 = 25, the eye radius is 25 / 8 + 1 = 4, and the ring of the smile runs from 12 to 15. With shapes that small, a step of one pixel is a large part of the shape. The formula for the radius is sound, and so are the proportions derived from it. What is missing is a measure of how much of a pixel each colour covers.

I want to take several sample points per pixel and average what they show. Four samples along each axis give sixteen per pixel, and therefore seventeen possible levels between two colours, which is enough for pictures of this size. The largest format, 200 x 150, then needs 480,000 point tests. Each is a handful of integer multiplications, so the extra work stays modest.

One alternative is to run the existing test on a canvas four times as wide and high and shrink the result. That needs a temporary buffer of sixteen times the pixels and a second pass, only to reach the same averages. Sampling inside the pixel loop needs three counters and leaves the output buffer at width * height * 3 bytes, the size on which the encoders rely.

Another alternative is to compute coverage from the distance between a pixel and each circle. That brings in square roots and floating point, and it needs separate rules for pixels where ink, face and ground could meet. AvatarPainter promises that the same id always gives the same picture. I prefer to keep that promise with integer arithmetic, which leaves no room for rounding differences between builds.

To stay with integers, I measure positions inside the face in eighths of a pixel. The four samples along an axis then lie at -3, -1, 1 and 3 steps from the point that is tested today. They are symmetric around it, so the centre of the face does not move by a fraction of a pixel. At 200 x 150 the offsets reach about 803 and 603 steps, and the sum of their squares is only about one million, far from the limit of int.

The measures need care when they are scaled. Today radius / 3, radius / 8, radius / 2 and radius * 3 / 5 are all integer divisions on pixels. If I multiplied the radius by eight first and divided afterwards, the truncation would fall differently and the eyes and smile would shift slightly. I therefore round each measure in pixels, exactly as now, and convert it to steps afterwards. The features keep their places.

The straight upper limit of the smile is a special case. With radius 38 the present condition dy > 9 admits row 10 and rejects row 9, so the real cut lies on the border between these two rows. Scaling 9 to 72 steps would let the samples of row 9 at 73 and 75 through and add a half-inked row at the ends of the smile. Adding half a pixel puts the limit at 76. The samples of row 9 end at 75 and those of row 10 begin at 77, so the cut stays where it is.

Take id 1, which gets the 128 x 96 format and radius 38, and look at the pixel 27 right of and 27 below the centre. Today its squared distance is 1458, more than 1444, so it is pure ground, while its neighbour at 26 and 27 has 1405 and is pure face. With the samples, the first pixel has three points inside the circle of 304 steps and thirteen outside, so it becomes mostly ground with a little face. The neighbour has fifteen inside and one outside. The hard step between them becomes a gradual transition.

The lowest part of the smile shows a second effect. In the column through the centre, the ring is centred 4 pixels below the middle and covers distances 19 to 22, so today rows 23 to 26 are solid ink. With the samples, rows 24 and 25 stay solid, while rows 23 and 26 each have eight of sixteen samples in the ring and land halfway between ink and face. The stroke looks slightly finer, because pixels on the limits no longer count as full. I accept that, since it is the true width of the ring, and padding the radii would change the shape itself.

The averaging must not disturb flat areas. I add up each channel weighted by the number of samples, add half the total for rounding, and divide by sixteen. When all samples agree on a value c, the result is (16 * c + 8) / 16, which is c again. Flat ground and the inside of the face and eyes therefore keep their exact colours. The average of values between 0 and 255 stays within that range, so the conversion to unsigned char loses nothing.

Once a point is classified separately from its colour, the code divides naturally. One function derives the measures from width and height, one says what a given point shows, and one mixes the three colours by their counts. The order of precedence has to remain: outside the face is always ground, and ink wins over face inside it. The three colours become an array indexed by the same classification, with colourOf called with the same seeds and shifts, and the ink still 40, 30, 30.

For the caller in GameServer, paint keeps its signature, and I touch neither the choice of format nor the encoding. What differs is the content of bytes, for every id, because every format contains curved outlines. PNG files probably grow a little, since the mixed pixels compress less well than flat runs. Anything that compares a picture with bytes saved earlier would see a difference, and this is inherent in the request.

A test should decode the PNG for id 1 and check a corner pixel and the centre pixel, which must be exactly the ground and face colours. It should then check that the pixel at 27, 27 from the centre lies strictly between the two in a channel where they differ clearly. Painting the same id twice and comparing the bytes pins down the repeatability. For JPEG ids I would check only the dimensions and the type, because lossy compression makes exact pixel values a poor thing to assert.

@@ -1,8 +1,8 @@
 /*
  * Turns a player id into an encoded picture held in memory. The id picks a format and seeds the
- * two colours, draw computes packed RGB rows, and one of the two encoders writes them as PNG or
- * JPEG. Nothing is kept between calls. The encoders rely on a buffer of exactly width * height * 3
- * bytes, which draw allocates from the same format.
+ * two colours, draw computes packed RGB rows with smoothed outlines, and one of the two encoders
+ * writes them as PNG or JPEG. Nothing is kept between calls. The encoders rely on a buffer of
+ * exactly width * height * 3 bytes, which draw allocates from the same format.
  */
 #include "AvatarPainter.h"
 
@@ -27,6 +27,14 @@
 constexpr std::array<Format, 6> kFormats = {{
     {true, 128, 96}, {false, 128, 96}, {true, 64, 64}, {false, 96, 128}, {true, 200, 150}, {false, 80, 80},
 }};
+
+// Each pixel is judged at kSamples * kSamples points spread evenly over its square.
+constexpr int kSamples = 4;
+
+// Positions and lengths within the face are counted in this many steps per pixel. Two steps per
+// sample let every sample point fall on a whole step: the 4 samples along an axis lie at -3, -1, 1
+// and 3 steps from the pixel's own position.
+constexpr int kSteps = 2 * kSamples;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -41,33 +49,98 @@
             static_cast<unsigned char>(90 + ((mixed >> 16) & 0x7F))};
 }
 
-// RGB pixels: the ground, a round face, two eyes and a smile.
+// What a point of the picture shows. The values index a Palette.
+enum Part : size_t { kGround, kFace, kInk, kPartCount };
+
+using Palette = std::array<Rgb, kPartCount>;
+
+// The measures of a face in steps, positions being relative to its centre.
+struct Face {
+    int radius;
+    int eyeOffset;  // of both eyes, sideways and upwards
+    int eyeRadius;
+    int smileTop;  // the smile lies wholly below this line
+    int smileCentre;
+    int smileInner;
+    int smileOuter;
+};
+
+// Every measure is rounded to whole pixels before it is scaled to steps, so that the features sit
+// on the same pixels whatever the number of samples.
+Face faceFor(int width, int height) {
+    // Taken from the shorter side so that the face fits in either orientation: 128 x 96 gives 96 *
+    // 2 / 5 = 38, within the 48 pixels from centre to edge.
+    const int radius = (width < height ? width : height) * 2 / 5;
+    Face face{};
+    face.radius = radius * kSteps;
+    face.eyeOffset = (radius / 3) * kSteps;
+    face.eyeRadius = (radius / 8 + 1) * kSteps;
+    // The smile is the lower arc of a ring centred just below the middle: with radius 38, distances
+    // 19 to 22 from that centre, on rows more than 9 below the middle. The half pixel puts the
+    // limit on the border between rows 9 and 10, so that no row is cut in two.
+    face.smileTop = (radius / 4) * kSteps + kSteps / 2;
+    face.smileCentre = (radius / 8) * kSteps;
+    face.smileInner = (radius / 2) * kSteps;
+    face.smileOuter = (radius * 3 / 5) * kSteps;
+    return face;
+}
+
+bool inCircle(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The part seen at a point dx, dy steps from the centre of the face.
+Part partAt(const Face& face, int dx, int dy) {
+    if (!inCircle(dx, dy, face.radius)) {
+        return kGround;
+    }
+    const int eyeY = dy + face.eyeOffset;
+    const bool inEye = inCircle(dx - face.eyeOffset, eyeY, face.eyeRadius) ||
+                       inCircle(dx + face.eyeOffset, eyeY, face.eyeRadius);
+    const int smileY = dy - face.smileCentre;
+    const bool inSmile = dy > face.smileTop && inCircle(dx, smileY, face.smileOuter) &&
+                         dx * dx + smileY * smileY >= face.smileInner * face.smileInner;
+    return (inEye || inSmile) ? kInk : kFace;
+}
+
+// The average of the palette, each colour weighted by its number of samples and rounded to the
+// nearest value. Where all samples agree the colour comes out unchanged: (16 * c + 8) / 16 = c.
+Rgb mix(const Palette& palette, const std::array<int, kPartCount>& counts) {
+    constexpr int total = kSamples * kSamples;
+    int r = total / 2;
+    int g = total / 2;
+    int b = total / 2;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        r += palette[part].r * counts[part];
+        g += palette[part].g * counts[part];
+        b += palette[part].b * counts[part];
+    }
+    return {static_cast<unsigned char>(r / total), static_cast<unsigned char>(g / total),
+            static_cast<unsigned char>(b / total)};
+}
+
+// RGB pixels: the ground, a round face, two eyes and a smile. A pixel crossed by an outline gets a
+// mixture of the colours on either side.
 std::vector<unsigned char> draw(int64_t id, int width, int height) {
     const auto seed = static_cast<uint64_t>(id);
-    const Rgb ground = colourOf(seed, 7);
-    const Rgb face = colourOf(seed + 17, 23);
-    const Rgb ink = {40, 30, 30};
+    // In the order of Part: the ground, the face, and the ink of the eyes and the smile.
+    const Palette palette = {{colourOf(seed, 7), colourOf(seed + 17, 23), {40, 30, 30}}};
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const int cx = width / 2;
     const int cy = height / 2;
-    // Taken from the shorter side so that the face fits in either orientation: 128 x 96 gives 96 *
-    // 2 / 5 = 38, within the 48 pixels from centre to edge.
-    const int radius = (width < height ? width : height) * 2 / 5;
+    const Face face = faceFor(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            const int eyeY = dy + radius / 3;
-            const bool inFace = dx * dx + dy * dy <= radius * radius;
-            const int eyeRadius = radius / 8 + 1;
-            const bool inEye = (eyeY * eyeY + (dx - radius / 3) * (dx - radius / 3) <= eyeRadius * eyeRadius) ||
-                               (eyeY * eyeY + (dx + radius / 3) * (dx + radius / 3) <= eyeRadius * eyeRadius);
-            // The smile is the lower arc of a ring centred just below the middle: with radius 38,
-            // distances 19 to 22 from that centre, on rows more than 9 below the middle.
-            const int smile = dx * dx + (dy - radius / 8) * (dy - radius / 8);
-            const bool inSmile = dy > radius / 4 && smile <= (radius * 3 / 5) * (radius * 3 / 5) &&
-                                 smile >= (radius / 2) * (radius / 2);
-            const Rgb colour = !inFace ? ground : (inEye || inSmile) ? ink : face;
+            // How many of the pixel's samples show each part.
+            std::array<int, kPartCount> counts{};
+            for (int sampleY = 0; sampleY < kSamples; ++sampleY) {
+                const int dy = (y - cy) * kSteps + 2 * sampleY + 1 - kSamples;
+                for (int sampleX = 0; sampleX < kSamples; ++sampleX) {
+                    const int dx = (x - cx) * kSteps + 2 * sampleX + 1 - kSamples;
+                    ++counts[partAt(face, dx, dy)];
+                }
+            }
+            const Rgb colour = mix(palette, counts);
             unsigned char* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
             p[0] = colour.r;
             p[1] = colour.g;
